Install wires the whole shell in one long body. It fills five of the six hook groups itself, mixed with registrations on the game window. The one existing helper receives the complete Hooks structure and writes into both the Preferences and the Online groups, while the web-notice hook, which also belongs to Online, is filled elsewhere. It is hard to see who fills what, and one subsystem's wiring can overwrite another's unnoticed. Each hook group should be wired in one place that can reach only that group, and Install should read as a short overview. What the installed hooks do must stay the same.

Install fetches ShellServices::Get() into a reference named hooks and then assigns slot after slot on it: GameSetup, Preferences, Setup, TriviaSets and BugReporter. Between the trivia-set slots and the bug-reporter slots it also registers the dialog maker and the New Game hook on wndGame, as well as the large-XML question. It ends with CreateWebNoticeChecker and a call to InstallUpdateChecks. Nothing but the prefix on each assignment tells a reader where one subsystem stops and the next one starts.

The one part that already has its own function is drawn along the wrong line. InstallUpdateChecks takes the whole ShellServices::Hooks, sets hooks.Preferences.SoftwareUpdatePanes and then fills two slots of hooks.Online. The third Online slot, CreateWebNoticeChecker, is set in Install just before the call. So the Online group is filled in two places, and the Preferences group is filled in two places as well. The comment at the call has to warn that the helper also fills the Preferences pane-list hook.

The cause is that every piece of wiring has access to the whole structure. With a ShellServices::Hooks& in hand, a statement about the trivia editor can just as easily assign a Preferences slot, and the compiler accepts it whenever the signatures agree. They often do agree: GameSetup.Create and Preferences.Create are both std::function<WindowVLX*()>, and GameSetup.Is, Preferences.Is and TriviaSets.IsEditor all take a const WindowVLX* and answer a bool. A wrong prefix would therefore compile, and the later assignment would silently win.

ShellServices already offers the right boundary, because it declares a separate structure for each group: GameSetupHooks, TriviaSetHooks, PreferencesHooks, SetupHooks, OnlineHooks and BugReporterHooks. I give each group one function in the anonymous namespace that takes a reference to that structure alone. InstallPreferences then cannot name an Online slot, and InstallOnline cannot name a Preferences slot. The rule is enforced by the parameter type rather than by a comment that somebody has to remember.

I considered keeping the full Hooks& parameter and only cutting the body into pieces, which is how InstallUpdateChecks is built today. That would shorten Install, but it would keep exactly the freedom that let the update helper write into two groups. I also considered grouping Install with comment banners, which is cheaper still but checks nothing. Passing the narrow structure costs no more than passing the wide one, and it also removes the group prefix from every assignment.

The pane-list hook needs a decision, since it concerns updates but lives in PreferencesHooks. I let the structure decide, so InstallPreferences assigns SoftwareUpdatePanes. That works without moving anything else, because OpenSoftwareUpdatePanes is an ordinary function in the same anonymous namespace and both InstallPreferences and InstallOnline can take its address. The update checker is still constructed with that same function, so the hook and the checker keep giving the same panes.

The Online group is now complete in one function. InstallOnline sets CreateUpdateChecker, CreateWebNoticeChecker and LoadSparkle, which is also the order in which OnlineHooks declares them. The web-notice lambda is carried over as it stands: it returns a unique_ptr to the concrete class, and std::function converts that to the interface's unique_ptr on return. InstallOnline replaces the name InstallUpdateChecks, because the function now covers more than updates. The old function has internal linkage, so no other source file can be calling it.

The two calls on wndGame fill no slot of ShellServices; they are static setters on the class itself. I put them into InstallGame, which takes no parameter, so its signature already says that it touches no group. InstallAsLargeXMLQuestion belongs neither to a group nor to wndGame, so I leave it as a direct call in Install. Wrapping a single statement in a function of its own would add a name without explaining anything.

Order deserves a check, because the registrations now run in a slightly different sequence. SoftwareUpdatePanes is set together with the other Preferences slots instead of near the end, and CreateWebNoticeChecker is set after CreateUpdateChecker instead of before it. Both are plain assignments to separate std::function members, and neither reads the other, so the finished structure is the same. The subsystems otherwise follow one another as they do now, with the online part still last. The intermediate state would matter only if something read the hooks while Install is still running, and none of these assignments calls a hook.

As a first example, take a Preferences window whose bClosedForSure is true. Under the present lines, hooks.Preferences.Is casts it successfully, then evaluates !window->bClosedForSure to false and answers false. Under the new lines the lambda is assigned through hooks.Is inside InstallPreferences, where hooks refers to ShellServices::Get().Preferences. It is the same slot with the same body, so the answer is still false. With bClosedForSure false, both versions answer true.

As a second example, consider what a slip does. Suppose somebody working on the update wiring writes an assignment to hooks.Preferences.Create by mistake. In InstallUpdateChecks that compiles, and since the helper runs last, it replaces the lambda that builds the window with its toolbar and pane settings. In InstallOnline the name hooks is a ShellServices::OnlineHooks&, which has no member Preferences, so the same statement fails to compile. The error appears at the line that is wrong instead of when a user opens the window.

One possible trap is a reference that does not reach the real structure. Every new function takes its group by non-const reference, and Install passes members of the object that ShellServices::Get() returns by reference, so each assignment lands in the shared hooks and not in a copy. If one parameter were taken by value, the program would still compile and that group would stay empty, so this detail is worth a look in review. The lambdas capture nothing, so none of them holds on to the parameter after the function has returned.

The comments have to follow the structure. The description at the top says that Install registers the game dialog maker and the New Game and Check Now hooks, which will now happen in InstallGame and InstallOnline, so I reword that passage to say which function does what. The remark that the update helper is installed last and also fills the Preferences pane-list hook loses its subject and goes away. The notes in and beside the lambdas, such as the one on the Create Trivia Set window that runs no setup calls, stay correct where they are.

No caller has to change, since Install keeps its name, signature and namespace. A test should pin down that after Install every slot of all six groups is non-empty, because a forgotten call to one of the new functions is the most likely mistake and would leave a whole group with its empty behaviour. It is also worth checking that SoftwareUpdatePanes returns an empty list when no Preferences window exists. Both checks hold for the present code too, so they guard the restructuring itself.

@@ -2,9 +2,11 @@
  * Fills ShellServices' hooks with the program's real windows and services. Each Create hook makes
  * a window and runs its setup calls before returning it unshown. The Is hooks recognise a window
  * by its class; for Preferences and the trivia editor they also skip windows closed for sure. The
- * update hooks share OpenSoftwareUpdatePanes. Install also registers the game dialog maker, the
- * New Game and Check Now hooks, and the large-XML question on the classes that call them. A hook
- * read before Install runs has its empty behaviour.
+ * update hooks share OpenSoftwareUpdatePanes. Each group of hooks has its own function, which is
+ * handed that group alone; Install runs them all. InstallGame, which fills no group, registers the
+ * game dialog maker and the New Game hook on wndGame; InstallOnline also registers the Check Now
+ * hook on the update pane, and Install itself the large-XML question. A hook read before Install
+ * runs has its empty behaviour.
  */
 #include "app/ShellWiring.h"
 
@@ -51,16 +53,18 @@
     return panes;
 }
 
-void InstallUpdateChecks(ShellServices::Hooks& hooks)
+// The update checker, the web-notice checker and the update framework's loader, and what Check
+// Now in the Software Update pane calls.
+void InstallOnline(ShellServices::OnlineHooks& hooks)
 {
-    hooks.Preferences.SoftwareUpdatePanes = &OpenSoftwareUpdatePanes;
-    hooks.Online.CreateUpdateChecker = [] {
+    hooks.CreateUpdateChecker = [] {
         // The conversion to the interface's unique_ptr makes the lambda's return type match the
         // hook's function type.
         return std::unique_ptr<UpdateCheckerVLX>(std::make_unique<VelmoraUpdates>(&OpenSoftwareUpdatePanes));
     };
+    hooks.CreateWebNoticeChecker = [] { return std::make_unique<VelmoraWebNotices>(); };
     // No update framework exists on Linux: no loader, so the own feed serves.
-    hooks.Online.LoadSparkle = [](QString& failure) -> std::unique_ptr<SparkleCheckerVLX> {
+    hooks.LoadSparkle = [](QString& failure) -> std::unique_ptr<SparkleCheckerVLX> {
         // The callback runs PerformAlmostQuit. Any loading error text is written into failure for
         // the hook's caller.
         return SparkleVLX::Load(
@@ -71,24 +75,27 @@
     ccSoftwareUpdate::SetCheckNowHook([](bool userAsked) { GlobalMethods::ShowCheckForUpdates(userAsked); });
 }
 
-} // namespace
-
-void Install()
+// The New Game wizard.
+void InstallGameSetup(ShellServices::GameSetupHooks& hooks)
 {
-    ShellServices::Hooks& hooks = ShellServices::Get();
-    hooks.GameSetup.Create = [] {
+    hooks.Create = [] {
         auto* wizard = new wndGameSetup();
         wizard->ConfigureControls();
         // The cast makes the lambda return WindowVLX*, which is the type the hook's function
         // holds.
         return static_cast<WindowVLX*>(wizard);
     };
-    hooks.GameSetup.Is = [](const WindowVLX* window) { return qobject_cast<const wndGameSetup*>(window) != nullptr; };
-    hooks.GameSetup.ReloadTriviaSetList = [](WindowVLX* window) {
+    hooks.Is = [](const WindowVLX* window) { return qobject_cast<const wndGameSetup*>(window) != nullptr; };
+    hooks.ReloadTriviaSetList = [](WindowVLX* window) {
         if (auto* wizard = qobject_cast<wndGameSetup*>(window))
             wizard->ReloadTriviaSetList();
     };
-    hooks.Preferences.Create = [] {
+}
+
+// The Preferences window and its panes.
+void InstallPreferences(ShellServices::PreferencesHooks& hooks)
+{
+    hooks.Create = [] {
         // The toolbar is built first, then both panes load their settings, then the controls are
         // configured; the window is returned unshown.
         auto* window = new wndPreferences();
@@ -98,31 +105,42 @@
         window->ConfigureControls();
         return static_cast<WindowVLX*>(window);
     };
-    hooks.Preferences.Is = [](const WindowVLX* window) {
+    hooks.Is = [](const WindowVLX* window) {
         // A window closed for sure does not count, so it is not found and reused while it goes
         // away.
         return qobject_cast<const wndPreferences*>(window) != nullptr && !window->bClosedForSure;
     };
-    hooks.Preferences.ShownPanes = [](WindowVLX* window) {
+    hooks.ShownPanes = [](WindowVLX* window) {
         auto* preferences = qobject_cast<wndPreferences*>(window);
         return preferences != nullptr ? preferences->ShownPanes() : QList<int>();
     };
-    hooks.Preferences.ChangeTitle = [](WindowVLX* window, int pane) {
+    hooks.ChangeTitle = [](WindowVLX* window, int pane) {
         if (auto* preferences = qobject_cast<wndPreferences*>(window))
             preferences->ChangeTitle(pane, false);
     };
-    hooks.Setup.RunInitialSetup = [] {
+    hooks.SoftwareUpdatePanes = &OpenSoftwareUpdatePanes;
+}
+
+// The modal windows of the start-up sequence.
+void InstallSetup(ShellServices::SetupHooks& hooks)
+{
+    hooks.RunInitialSetup = [] {
         // The unique_ptr deletes the assistant once ShowModal returns, so it exists only while
         // shown; the same holds for the warning below.
         auto setup = std::make_unique<wndInitialSetup>();
         setup->ConfigureControls();
         setup->ShowModal();
     };
-    hooks.Setup.ShowUnsupportedWarning = [] {
+    hooks.ShowUnsupportedWarning = [] {
         auto warning = std::make_unique<wndSuggestUpgrade>();
         warning->ShowModal();
     };
-    hooks.TriviaSets.CreateEditor = [](const QString& folder) {
+}
+
+// The trivia editor and the Create Trivia Set window.
+void InstallTriviaSets(ShellServices::TriviaSetHooks& hooks)
+{
+    hooks.CreateEditor = [](const QString& folder) {
         auto* editor = new wndTriviaEditor();
         // The folder is set before the toolbar and controls are built.
         editor->SetWindowFileVLX(folder);
@@ -130,25 +148,46 @@
         editor->ConfigureControls();
         return static_cast<WindowVLX*>(editor);
     };
-    hooks.TriviaSets.IsEditor = [](const WindowVLX* window) {
+    hooks.IsEditor = [](const WindowVLX* window) {
         return qobject_cast<const wndTriviaEditor*>(window) != nullptr && !window->bClosedForSure;
     };
     // Unlike the other Create hooks, this one runs no setup calls on the window.
-    hooks.TriviaSets.CreateNewTriviaSetWindow = [] { return static_cast<WindowVLX*>(new wndNewTriviaSet()); };
+    hooks.CreateNewTriviaSetWindow = [] { return static_cast<WindowVLX*>(new wndNewTriviaSet()); };
+}
+
+// What the game screen calls; it is registered on the class and fills no group of hooks.
+void InstallGame()
+{
     wndGame::SetDialogMaker(&GameDialogMaker::MakeGameDialog);
     wndGame::SetShowNewGameWindowHook([] { AppHooks::ShowNewGameWindow(); });
-    wndWarnXMLSize::InstallAsLargeXMLQuestion();
-    hooks.BugReporter.Initialize = &BugReporter::Initialize;
-    hooks.BugReporter.CrashLogCheck = &BugReporter::CrashLogCheck;
-    hooks.BugReporter.HandleCrash = [](const BugReporter::CrashException& exception) {
+}
+
+// The crash handling and the interactive bug reporter.
+void InstallBugReporter(ShellServices::BugReporterHooks& hooks)
+{
+    hooks.Initialize = &BugReporter::Initialize;
+    hooks.CrashLogCheck = &BugReporter::CrashLogCheck;
+    hooks.HandleCrash = [](const BugReporter::CrashException& exception) {
         // Every crash that reaches this hook is reported under the name "RuntimeException", with
         // the two trailing texts empty.
         BugReporter::HandleCrash(QStringLiteral("RuntimeException"), &exception, QString(), QString());
     };
-    hooks.BugReporter.ShowInteractiveBugReporter = &BugReporter::ShowInteractiveBugReporter;
-    hooks.Online.CreateWebNoticeChecker = [] { return std::make_unique<VelmoraWebNotices>(); };
-    // Installed last; it also fills the Preferences pane-list hook.
-    InstallUpdateChecks(hooks);
+    hooks.ShowInteractiveBugReporter = &BugReporter::ShowInteractiveBugReporter;
+}
+
+} // namespace
+
+void Install()
+{
+    ShellServices::Hooks& hooks = ShellServices::Get();
+    InstallGameSetup(hooks.GameSetup);
+    InstallPreferences(hooks.Preferences);
+    InstallSetup(hooks.Setup);
+    InstallTriviaSets(hooks.TriviaSets);
+    InstallGame();
+    wndWarnXMLSize::InstallAsLargeXMLQuestion();
+    InstallBugReporter(hooks.BugReporter);
+    InstallOnline(hooks.Online);
 }
 
 } // namespace ShellWiring
